The name suggestions in `did_you_mean` count UTF-8 bytes, so they go wrong for names outside ASCII. One mistyped kanji can cost three edits and lose the suggestion, while a different kanji that shares a byte is offered as near. Names of 22 kanji are already too long to be compared. Distance, allowance and length limit should count characters, so that a slip in a Japanese name is as easy to find as one in an English name. A name that has no character in common with the word, ignoring ASCII case, should not be suggested, in any script.

`did_you_mean` folds the word and each name to lower case and hands both to `edit_distance`, which compares `std::string` elements, that is, bytes. It keeps a name when the score is at most `near`, which is the larger of 2 and a quarter of `w.size()`. For ASCII text a byte is a character and this works. The host keeps its shape names in UTF-8, and scenes can be Japanese, where a kanji usually takes three bytes. There the score, the allowance and the limit `longest` all measure something the person typing never sees.

The error goes both ways. Take the word "左手" and a scene holding "左腕". The two differ in one character, but 手 is E6 89 8B and 腕 is E8 85 95, which have no byte in common, so the score is 3. The word has six bytes, so `near` is 2, and the result is an empty string. Now take the word "腕" and a scene holding "胸", which is E8 83 B8. The lead byte matches, the score is 2, and "胸" is suggested although it is simply another word. Whether a hint appears depends on how the encoding happens to fall.

The cause is the element type, so that is where I fix it. `folded` can return a `std::u32string` with one element per character, and `edit_distance` can take that type with its algorithm untouched. Only equality matters here, so an element can hold the character's bytes packed together, and no code point has to be computed. Raising `near` for multibyte text is the obvious alternative, but it would let through even more names that merely share bytes, so I reject it.

Malformed text needs a defined result, because I would rather not assume that every word reaching this function is clean. A lead byte takes the continuation bytes that follow it, up to the length it announces. A sequence cut short therefore counts as one character, and so does a stray byte. The lead byte is never zero in a multibyte sequence, so different byte sequences never pack to the same value. I also restrict `std::tolower` to bytes below 0x80, since under a single-byte locale it could otherwise alter part of a sequence.

Counting characters alone would make one thing worse. `near` never drops below 2, so any word of two characters would be within reach of every name of one or two characters, and Japanese names are often that short. I therefore skip a name that shares no character with the word. Requiring the score to be less than the longer length looks equivalent, but it would also reject "ba" for "ab", a plain transposition with a score of 2. Looking for a common character keeps that case.

That rule also changes ASCII results, and intentionally so. Today the word "ab" gets "xy" as a suggestion, because two replacements are within the allowance; afterwards it gets none. ASCII words that do share a letter with a name keep their score, allowance and order. For words outside ASCII the allowance becomes a quarter of the characters, so a long word may permit fewer edits than its byte count did, which is the intended measure.

The containment rule needs care. It requires `w.size() >= 3`, which in bytes admits a single kanji, so "腕" finds a longer name that holds it. If that bound silently became three characters, the useful match would disappear. I test `word.size()` instead, which leaves the bound in bytes exactly as it is. The limit `longest` does move to characters, so the check on a name has to come after folding. Folding is linear in the name's length, and the quadratic comparison still runs on at most 64 characters a side.

Tests should pin down that "左手" suggests "左腕", that "腕" does not suggest "胸", that "ab" still suggests "ba" but not "xy", and that "腕" still finds a long name containing it. A name of 22 kanji with one of them mistyped covers the length limit. The callers in the scene code append the returned text to their error messages, and the signature and wording of that text stay the same, so nothing there has to change.

@@ -12,14 +12,31 @@
 
 namespace {
 
-std::string folded(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The characters of UTF-8 text, ASCII letters in lower case. An element holds
+// the bytes of its character packed together, as only equality matters here.
+// A stray byte, or a sequence cut short, counts as one character.
+std::u32string folded(const std::string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t end = std::min(s.size(), i + length);
+        char32_t c = lead;
+        if (lead < 0x80) c = static_cast<char32_t>(std::tolower(lead));
+        for (++i; i < end; ++i) {
+            const unsigned char next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 8) | next;
+        }
+        out.push_back(c);
+    }
     return out;
 }
 
-// Edits (insert, delete, replace one byte) from a to b.
-size_t edit_distance(const std::string& a, const std::string& b) {
+// Edits (insert, delete, replace one character) from a to b.
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -39,8 +56,8 @@
 std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
     // Words and names far longer than any typed name are not compared, which
     // also keeps a lookup in a big scene quick.
-    constexpr size_t longest = 64;
-    const std::string w = folded(word);
+    constexpr size_t longest = 64;  // characters, not bytes
+    const std::u32string w = folded(word);
     if (w.empty() || w.size() > longest) return "";
     const size_t near = std::max<size_t>(2, w.size() / 4);
     struct hit {
@@ -51,14 +68,19 @@
     std::vector<hit> hits;
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
-        if (name.empty() || name.size() > longest || name == word) continue;
+        if (name.empty() || name == word) continue;
         bool again = false;
         for (const hit& h : hits) again = again || *h.name == name;
         if (again) continue;
-        const std::string n = folded(name);
+        const std::u32string n = folded(name);
+        if (n.size() > longest) continue;
+        // Between short names a few edits replace everything: a name with no
+        // character of the word is another name, not a slip.
+        if (w.find_first_of(n) == std::u32string::npos) continue;
         size_t score = edit_distance(w, n);
-        // A part of the name ("sphere" for "V.A.S.K.(sphere)") also counts.
-        if (score > near && w.size() >= 3 && n.find(w) != std::string::npos)
+        // A part of the name ("sphere" for "V.A.S.K.(sphere)") also counts,
+        // from three bytes on: three ASCII letters, but also a single kanji.
+        if (score > near && word.size() >= 3 && n.find(w) != std::u32string::npos)
             score = near;
         if (score <= near) hits.push_back({score, k, &name});
     }
